The field tables for the operating modes and general parameters reports have to agree with the length and label width of their layouts, but only comments say so today. A wrong offset or bit width, a repeated record member or an overlong label still compiles, and then shows up as a wrong value, a setting cleared on write-back or a ragged printout. Please make the build itself reject such a mismatch for both reports, with a message that names the report and the kind of mistake. What is read, written and printed must stay as it is.

Both layouts in this file are plain data: a report id, a length in bytes, a header text, a label width and a table of fields. The length and the label width are literals, 5 and 17 for report 40, 6 and 20 for report 41. The tables have to agree with these numbers, but the only things that say so are comments, such as "which matches the layout size of 5" and "for 6 bytes in all". A comment cannot stop a build, so a slip in a row goes straight into the library.

The consequence is worst for report 41, because it is also written. The setter encodes a record through the same table that the getter decodes with. If a bit of the 6 bytes has no field, the getter has no member to put it in and the setter has no value to send for it. The shared encoding helper probably starts from a zeroed buffer, so a caller who reads the parameters, changes one and writes them back would clear that bit on the pad. The session tests do exactly this kind of read, write and read again, but they need a pad, whereas the table can be judged without one.

The tables are constexpr and so are the layouts, so everything needed is already known to the compiler. I therefore put the checks beside the layouts as static_assert lines, backed by three small constexpr predicates in the anonymous namespace. Nothing runs in the library, and the exported functions keep their bodies. A developer who makes a mistake learns about it from the first compile of this file.

The central predicate is fills_wire. It turns each field into a half-open range of bits counted from bit 0 of byte 0, using the bit-field width when there is one and the whole byte width otherwise. Then it walks over all the bits of the layout's length and demands exactly one owner for each. A simpler test would add up the field widths and compare the sum with the length, but an overlap in one place and a gap of the same size elsewhere would cancel out. Counting the owners of each bit catches both.

Take supported_modes, which sits at u8_at(1). If someone types u8_at(2), the present lines compile, and the member silently receives the byte meant for acquisition_mode. Under the new lines, bit 8 has no owner, fills_wire returns false, and the build stops with the message for report 40. With the correct offset, each of the 40 bits has one owner and the assertion passes.

For report 41, take channel_lock_number, which the comment places in bits 4 to 6 of byte 1. Its range is 12 up to but not including 15. If its width became 4, the range would end at 16 and bit 15 would belong to both this field and reserved. Today that compiles, and the channel number would pick up the reserved bit on reading. With the check, bit 15 counts two owners and the build fails.

Two edge cases need their own condition before the walk. A field that ends past the last byte could leave all bits inside the length correctly owned, so the walk alone would accept it, although it would reach beyond the report. A bit field that crosses into the next byte could also look complete as a range of bits, although a wire description places a bit field within the single byte at its offset. I reject both first. For whole-byte fields, bit and bits are both 0, so the second condition never affects them.

The wire side is only half of a row, because it also names a record member. Copying a row and forgetting to change the member gives a table that covers the wire perfectly and still fills one member twice and another not at all. members_match requires each member to begin at or after the end of the previous one, which rules out repeats and enforces member order. It also requires the member to be wide enough for its wire bits. It deliberately allows gaps between members, because the reserved member of report 40 has no byte on the wire, and alignment can leave padding before a 16-bit member such as samples.

The label width gets the third predicate, labels_fit. At present 17 leaves one blank before the 16 characters of "acquisition_mode", and 20 leaves one before the 19 of "channel_lock_number". I require the width to be strictly greater than each label's length, which keeps that blank. If a label of 17 characters joined report 40, the present lines would print it without the leading blank, and one of 18 would push its line out of alignment. Both now stop the build.

I considered computing the length and the width from the tables, which would do away with the literals. That would make the comparison worthless: if the last row of report 41 were lost, the computed length would shrink from 6 to 5, and a short report would go to the driver without complaint. Keeping the literals gives the assertions a second, independent statement to compare with. It also keeps the numbers readable next to the report ids.

The checks have limits that I accept. Two fields of equal width with their offsets exchanged still fill the wire, and no predicate can know which one the pad puts first. The label texts are not compared with the member names either, because a layout may print a label that differs from the member. The predicates could serve other report families too, but sharing them would mean a header change, so I keep them local for now.

The comments need care, since several of them carry the claims that the compiler now verifies. I point the two table comments to fills_wire, and the setter's comment now states the benefit of the coverage, that writing a record back loses no bit. The assertions are their own test, because the file does not compile unless the tables pass. Beyond that, the existing printer tests should still get the same text, since neither the literals nor the rows change. A useful test to have is one that decodes 6 bytes with mixed bits for report 41 and expects the same 6 bytes after encoding.

@@ -1,4 +1,7 @@
-// Operating modes (40, read only) and general parameters (41).
+// Operating modes (40, read only) and general parameters (41). Each field table is checked against
+// its layout while this file compiles.
+#include <string_view>
+
 #include "morvane/morvane-config.h"
 #include "reports/report_catalog.h"
 #include "reports/report_family.h"
@@ -14,9 +17,62 @@
 
 namespace {
 
+// The wire bits of a field, counted from bit 0 of byte 0: its first bit and the one after its last.
+constexpr int first_bit(const Field &field) {
+    return field.wire.offset * 8 + field.wire.bit;
+}
+
+constexpr int end_bit(const Field &field) {
+    const int bits = field.wire.bits != 0 ? field.wire.bits : field.wire.width * 8;
+    return first_bit(field) + bits;
+}
+
+// True when every bit of the layout's `length` bytes belongs to exactly one field, no field ends
+// past the last byte and no bit field leaves its byte.
+constexpr bool fills_wire(const report::Layout &layout) {
+    const int length_bits = layout.length * 8;
+    for (const Field &field : layout.fields) {
+        if (end_bit(field) > length_bits || field.wire.bit + field.wire.bits > 8)
+            return false;
+    }
+    for (int bit = 0; bit < length_bits; ++bit) {
+        int owners = 0;
+        for (const Field &field : layout.fields) {
+            if (first_bit(field) <= bit && bit < end_bit(field))
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the fields name record members in member order, none of them twice, and each member is
+// wide enough for its wire bits. Members without a field are allowed.
+constexpr bool members_match(const report::Layout &layout) {
+    int next_offset = 0;
+    for (const Field &field : layout.fields) {
+        if (field.member.offset < next_offset)
+            return false;
+        if (end_bit(field) - first_bit(field) > field.member.size * 8)
+            return false;
+        next_offset = field.member.offset + field.member.size;
+    }
+    return true;
+}
+
+// True when the label width leaves at least one blank before every label.
+constexpr bool labels_fit(const report::Layout &layout) {
+    for (const Field &field : layout.fields) {
+        if (static_cast<int>(std::string_view(field.label).size()) >= layout.label_width)
+            return false;
+    }
+    return true;
+}
+
 // `reserved` has no byte on the wire: it is neither decoded nor printed.
 using OperatingModes = morvane_hid_feature_operating_modes;
-// Five single bytes at offsets 0 to 4, which matches the layout size of 5.
+// Five single bytes at offsets 0 to 4; fills_wire holds them to the layout size of 5.
 constexpr Field kOperatingModesFields[] = {
     {"report_id", MORVANE_MEMBER(OperatingModes, report_id), u8_at(0), Print::HHU},
     {"supported_modes", MORVANE_MEMBER(OperatingModes, supported_modes), u8_at(1), Print::HHU},
@@ -28,7 +84,8 @@
 using General = morvane_hid_feature_general_parameters;
 // Byte 1 packs four flags in bits 0 to 3, channel_lock_number in bits 4 to 6 and reserved in bit
 // 7. Byte 2 holds four 2-bit corner fields from low to high. samples is 16-bit little-endian at
-// bytes 3 and 4, and filter_frequency is byte 5, for 6 bytes in all.
+// bytes 3 and 4, and filter_frequency is byte 5, for 6 bytes in all. fills_wire makes sure that no
+// bit of them is left out or shared.
 constexpr Field kGeneralParametersFields[] = {
     {"report_id", MORVANE_MEMBER(General, report_id), u8_at(0), Print::HHU},
     {"xy_output_enable", MORVANE_MEMBER(General, xy_output_enable), flag_at(1, 0), Print::HHU},
@@ -52,12 +109,22 @@
 
 }  // namespace
 
-// The label widths fit the longest labels: 17 covers "acquisition_mode" at 16 characters, and 20
-// covers "channel_lock_number" at 19.
+// The lengths and label widths are written out, not computed from the tables, so that the
+// assertions below compare two independent statements. The widths leave one blank before the
+// longest label: "acquisition_mode" has 16 characters and "channel_lock_number" has 19.
 constexpr report::Layout operating_modes{
     40, 5, "morvane_hid_feature_operating_modes structure:", 17, kOperatingModesFields};
+static_assert(fills_wire(operating_modes), "report 40: each wire bit needs exactly one field");
+static_assert(members_match(operating_modes),
+              "report 40: a member is out of order, repeated or too narrow");
+static_assert(labels_fit(operating_modes), "report 40: a label is too long for the label width");
+
 constexpr report::Layout general_parameters{
     41, 6, "morvane_hid_feature_general_parameters structure:", 20, kGeneralParametersFields};
+static_assert(fills_wire(general_parameters), "report 41: each wire bit needs exactly one field");
+static_assert(members_match(general_parameters),
+              "report 41: a member is out of order, repeated or too narrow");
+static_assert(labels_fit(general_parameters), "report 41: a label is too long for the label width");
 
 }  // namespace morvane::layouts
 
@@ -100,8 +167,8 @@
     report::print(layouts::general_parameters, report);
 }
 
-// Writes all 6 bytes of the layout, so every field, reserved included, goes to the pad as the
-// caller set it.
+// Writes all 6 bytes of the layout. Each of their bits has a field, reserved included, as asserted
+// at the layout, so a record read from the pad and written back loses no bit.
 morvane_error_code morvane_set_general_parameters(morvane_device *device,
                                                   morvane_hid_feature_general_parameters report) {
     MORVANE_FUNCTION_SCOPE();
